Changing the current directory to, or listing, a path on a drive without a medium can still make Windows ask the user to insert a disk, because these operations do nothing to prevent it. We want them to fail at once with their usual failure result, as the attribute query and the trial open do, so the program never waits for a click. Suppressing the box must also stop affecting the rest of the process. Today it changes the error mode for all threads, so overlapping calls can undo each other or leave the mode altered. Successful results and error codes stay the same.

CriticalErrorBoxesOff exists so that a path on an empty card reader yields an answer instead of a box. SetCurrentDir does not use it: it calls SetCurrentDirectoryA directly and returns 0 or GetLastError(). DirectoryListing::Open and DirectoryListing::Next call FindFirstFileA and FindNextFileA with no protection either. The class comment justifies the listing part by saying that a listing only follows an attribute check that already answered for the drive. That argument is weak, because a card can be pulled out between the check and the listing, or halfway through the listing. It also says nothing about changing directory.

Take SetCurrentDir with "E:\\photos", where E: is an empty card reader and the process has the default error mode. Under the present lines, SetCurrentDirectoryA may raise the insert-disk box, and the function does not return until somebody dismisses it. With the guard held, the call fails immediately and the function returns the system's error code for the drive. Path queries in the program change directory to the path they are given and then back to a saved one, so this wait can happen inside what looks like a plain query.

The obvious step is to use the guard in three more functions, but the guard has a cost of its own. It calls SetErrorMode, which, as its comment says, is process-wide. Suppose the mode is 0 and two threads overlap. Thread A saves 0 and sets SEM_FAILCRITICALERRORS, then thread B saves SEM_FAILCRITICALERRORS and sets it again. When A finishes first, it restores 0 while B is still inside its call, so B can get the box. Then B restores SEM_FAILCRITICALERRORS, and the process keeps that mode for good. Holding the guard around every listing step would make such overlaps more likely.

Windows has a per-thread error mode for exactly this purpose, so I move the guard to GetThreadErrorMode and SetThreadErrorMode. In the same example, each thread saves and restores its own value, neither can disturb the other, and the process mode is never touched. A mutex around SetErrorMode would be the alternative, but it would serialise file access across threads and would still change the mode for unrelated code that runs meanwhile. The per-thread calls need neither.

There is a second detail in the constructor. SetErrorMode(SEM_FAILCRITICALERRORS) replaces the whole mode, so a process that had set SEM_NOGPFAULTERRORBOX loses that flag for the length of the call. I read the thread's mode first and add SEM_FAILCRITICALERRORS to it. A thread mode of SEM_NOGPFAULTERRORBOX, value 2, therefore becomes 3 during the call and returns to 2 afterwards. The saved member becomes a DWORD, because that is the type these functions use.

Error codes need care, since callers compare the result of SetCurrentDir with Win32 numbers. The return expression GetLastError() is evaluated before the guard's destructor runs, so restoring the mode cannot replace the code. I state that in a comment, because the order is easy to break later. The comment in TryOpenFile gives the same reason but names SetErrorMode, which the guard no longer calls, so it has to be reworded. The read itself stays where it is.

In Next, I separate the null check on handle_ from the call to FindNextFileA. A listing that never opened then returns false without touching the error mode. Otherwise the result is as before: false when FindNextFileA fails, and a filled entry when it succeeds. Next still does not distinguish the end of the listing from a medium that has gone away, and I leave that alone because its contract is only false when there is no next match. In Open, the failure path still sets handle_ to nullptr and returns false.

One difference is deliberate. Someone who sees the box today can insert the disk and retry, and the directory change then succeeds. Afterwards it simply fails, and the caller has to try again. That matches the rule the class comment already gives, that a query must answer and never wait for a click. Another point still has to be checked: the per-thread functions need Windows 7 or later, so the build's target version must not be set lower than that.

A test can pin down the mode handling without an empty drive. It can set the thread's mode to SEM_NOGPFAULTERRORBOX, call SetCurrentDir on a missing directory and run a listing, then expect GetThreadErrorMode to return the same value and the process mode to be unchanged. The existing expectations for SetCurrentDir codes cover the order of reading the error and restoring the mode. The box itself needs a manual check with an empty card reader.

@@ -13,18 +13,25 @@
 
 // A path on a drive without a medium (an empty card reader, a floppy drive)
 // would otherwise make Windows ask the user to insert a disk: a query must
-// answer "not there", never wait for a click. The mode is process-wide, so it
-// is held only for the one call that touches the medium; a directory listing
-// only ever follows an attribute check that already answered for the drive.
+// answer "not there", never wait for a click. Every call here that can touch
+// the medium holds this guard, a directory listing included: the medium can
+// be taken out after an attribute check has answered for the drive.
+//
+// The mode set is the calling thread's own, not the process's. Calls that
+// overlap on several threads therefore cannot restore each other's mode, and
+// the rest of the program keeps the boxes it asked for. The thread's other
+// error-mode flags stay set while the guard is held.
 class CriticalErrorBoxesOff {
  public:
-  CriticalErrorBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-  ~CriticalErrorBoxesOff() { SetErrorMode(previous_); }
+  CriticalErrorBoxesOff() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
   CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
   CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
 
  private:
-  UINT previous_;
+  DWORD previous_;  // the thread's mode before the guard
 };
 
 void Fill(DirectoryEntry* entry, const WIN32_FIND_DATAA& found) {
@@ -48,7 +55,7 @@
     CriticalErrorBoxesOff quiet;
     file = CreateFileA(path, 0, 0, nullptr, static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-    // Read before SetErrorMode runs again, so no later call can replace it.
+    // Read before the guard restores the mode, so no later call can replace it.
     if (file == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   if (file == INVALID_HANDLE_VALUE) return error;
@@ -58,7 +65,13 @@
 
 uint32_t GetCurrentDir(char* buffer, uint32_t size) { return GetCurrentDirectoryA(size, buffer); }
 
-uint32_t SetCurrentDir(const char* path) { return SetCurrentDirectoryA(path) ? 0 : GetLastError(); }
+uint32_t SetCurrentDir(const char* path) {
+  CriticalErrorBoxesOff quiet;
+  if (SetCurrentDirectoryA(path)) return 0;
+  // The code is read before `quiet` is destroyed, so restoring the mode
+  // cannot replace it.
+  return GetLastError();
+}
 
 DirectoryListing::~DirectoryListing() {
   if (handle_ != nullptr) FindClose(handle_);
@@ -67,6 +80,7 @@
 bool DirectoryListing::Open(const char* pattern, DirectoryEntry* entry) {
   if (handle_ != nullptr) FindClose(handle_);
   WIN32_FIND_DATAA found;
+  CriticalErrorBoxesOff quiet;
   HANDLE search = FindFirstFileA(pattern, &found);
   handle_ = search != INVALID_HANDLE_VALUE ? search : nullptr;
   if (handle_ == nullptr) return false;
@@ -76,7 +90,10 @@
 
 bool DirectoryListing::Next(DirectoryEntry* entry) {
   WIN32_FIND_DATAA found;
-  if (handle_ == nullptr || !FindNextFileA(handle_, &found)) return false;
+  if (handle_ == nullptr) return false;
+  // A later match may have to be read from the medium too.
+  CriticalErrorBoxesOff quiet;
+  if (!FindNextFileA(handle_, &found)) return false;
   Fill(entry, found);
   return true;
 }
